The keyboard tests check pressed keys only in the default red, although a panel can choose another colour with setKeyColour. Cover a chosen colour on a held white key, whether translucent, opaque or fully transparent, so that painting which ignores the setting is noticed.

The painting checks at the end of this file read pixels with k.h.pixel after k.h.paintAll and compare them with lit or face. There lit is the default key colour blended over the picture. QDKeyboard also has setKeyColour, which stores an ARGB value in keyColour_, and no case here calls it. If draw used defaultKeyColour directly, these checks would still pass.

I want one separate case that holds key 4 down, checks the default first and then goes through three colours. A separate case is better than extending the existing one, because that one is about the extent of the painted areas. The expected value comes from the over helper, which already describes how a fill blends, so I need no hand-written results. Each sample needs a full repaint followed by a read at an offset of 20, so a small member of Keys beside press and release keeps the loop readable. The repaint is necessary because setKeyColour only stores the value and invalidates nothing.

The three alphas take the three branches of over. The picture pixel is 0x203000. With the default 0xDDDD0000 the held key should show 0xC30600. After 0x800000FF is set, it should show 0x10187F, whereas a draw that ignored the setting would still give 0xC30600 and fail. The opaque 0xFF00C040 should give 0x00C040, and 0x00FFFFFF should leave 0x203000.

For every colour the case should pin down the upper part at (27, 10) and the lower part at (27, 30), because a white key has both and they are probably filled separately. It should also read (30, 10), which lies between the keys and must keep the picture's colour. The key stays down throughout, so this also shows that a new colour applies to a key that is already pressed. The keyboard itself does not have to change.

@@ -25,6 +25,12 @@
     // A press (and its release, when given) at a point of the keyboard.
     void press(std::int32_t x, std::int32_t y) { h.press(20 + x, 20 + y); }
     void release(std::int32_t x, std::int32_t y) { h.release(20 + x, 20 + y); }
+    // Paints everything again and reads the pixel at a point of the keyboard.
+    std::uint32_t painted(std::int32_t x, std::int32_t y)
+    {
+        h.paintAll();
+        return h.pixel(20 + x, 20 + y);
+    }
     std::vector<std::pair<std::int32_t, std::uint32_t>> sent() const
     {
         std::vector<std::pair<std::int32_t, std::uint32_t>> out;
@@ -128,3 +134,18 @@
     EXPECT_EQ(k.h.pixel(20 + 18, 20 + 10), lit);
     EXPECT_EQ(k.h.pixel(20 + 24, 20 + 10), face);
 }
+
+TEST(QDKeyboard, AHeldKeyIsPaintedInTheColourThatWasSet)
+{
+    Keys k;
+    const std::uint32_t face = rgb(ctltest::frameColour(0));
+    k.press(27, 10); // key 4
+    EXPECT_EQ(k.painted(27, 10), over(face, QDKeyboard::defaultKeyColour));
+    // Translucent, opaque and fully transparent.
+    for (const std::uint32_t colour : {0x800000FFu, 0xFF00C040u, 0x00FFFFFFu}) {
+        k.keyboard->setKeyColour(colour);
+        EXPECT_EQ(k.painted(27, 10), over(face, colour)) << colour;
+        EXPECT_EQ(k.painted(27, 30), over(face, colour)) << colour;
+        EXPECT_EQ(k.painted(30, 10), face) << colour; // between the keys
+    }
+}
